When the program is started with an empty argument vector, or with an empty string as its own name, the window system is handed no arguments or a blank name. Qt requires at least one argument. The window should start under the program's usual name in both cases.

Whoever starts a process chooses its argument vector, so `argc` can be 0 and `argv[0]` can be an empty string. Present code half acknowledges the first case: `RunWindow` computes `ToolkitArgc` as `argc > 0 ? 1 : 0` and passes it to `TApplication` with the raw `argv`. That avoids claiming an argument that does not exist, but Qt documents that its application object needs an argument count greater than zero and a valid string in the vector. The second case is not considered at all. It matters in practice because recent Linux kernels replace an empty vector with a single empty string.

I could build a separate vector just before `App` is constructed, but `main` already passes `argc` and `argv` to `StartWithoutWindow` before that. Settling the name at the top of `main` gives both calls the same well-formed vector. `RunWindow` can then use a count of 1 unconditionally and no longer needs `argc`, so I drop that parameter rather than leave it unused. The function is in the anonymous namespace, so no other file can call it.

With `argc` 0 and `argv` holding only a null pointer, `ToolkitArgc` is 0 today. Afterwards `main` sets `argc` to 1 and points `argv` at an array of `ProgramName` and a null terminator, so `ToolkitArgc` is 1 and the first argument is a real name. With the vector `""`, `--connect`, the toolkit gets a count of 1 and a blank name today. Afterwards only the first element is replaced, and `--connect` stays where it is for the command line. A start with a non-empty name takes neither branch.

Toolkits may keep pointers into the vector, so the replacement text must outlive `App`. As a local of `main` it does, and a `std::string` gives the writable characters that `char**` calls for, which the constant `ProgramName` does not. A test should start the program with an empty vector and with an empty name, and check that the window comes up in both. It should also check that options after an empty name still take effect.

@@ -20,7 +20,8 @@
 
 namespace {
 
-int RunWindow(int argc, char** argv, const TOptions& Options) {
+// argv holds the program's name at least: main sees to it.
+int RunWindow(char** argv, const TOptions& Options) {
   const TScenarioOption Scenario = LoadScenarioOption(Options);
   if (Scenario.ExitStatus) return *Scenario.ExitStatus;
   std::unique_ptr<TTranscript> Transcript;
@@ -29,7 +30,7 @@
   if (!ControlAddressOption(Options, Control)) return ExitBadArguments;
   // The window system sees the program's name only: its own options (Qt's
   // -reverse, -platform, ...) are not ours and are not honoured.
-  int ToolkitArgc = argc > 0 ? 1 : 0;
+  int ToolkitArgc = 1;
   TApplication App(ToolkitArgc, argv);
   TSessionOptions SessionOptions;
   SessionOptions.Transcript = Transcript.get();
@@ -57,9 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Whoever starts the program chooses its argument vector, which can be
+  // empty or begin with an empty string. The window system needs a name there
+  // (Qt takes no empty vector), so the program then puts in its own.
+  std::string OwnName = ProgramName;
+  char* NameOnly[] = {OwnName.data(), nullptr};
+  if (argc < 1) {
+    argc = 1;
+    argv = NameOnly;
+  } else if (*argv[0] == '\0') {
+    argv[0] = OwnName.data();
+  }
   TOptions Options;
   if (const std::optional<int> ExitStatus = StartWithoutWindow(argc, argv, Options)) {
     return *ExitStatus;
   }
-  return RunWindow(argc, argv, Options);
+  return RunWindow(argv, Options);
 }
